The theme and dashboard tests leave gaps that a regression could slip through. They look up a single known theme by its colors, never compare the offered font sizes and densities with what the lookups return, and never ask whether a given destination type is enabled. Ordering is checked by ids alone, and once the profile is filled in, four of its ten summary lines go unread.

Please close these gaps, and let each appearance lookup fail under its own test name. Keep every existing expectation; the program itself should not change.

The first test puts every appearance lookup under the name LookupsFallBackToDefaults. It shares one AppearanceProfile between theme, font size, button shape and density, and it needs a comment to explain why leftover values do no harm. A failure in font_base and a failure in button_relief are therefore reported under the same name, and that name describes only the fallback half of what is checked.

The bigger weakness is coverage of the tables. The theme part sets "storefront" and checks that primary is "#e85d27", then sets "no_such_theme" and checks that the result equals the one for nullptr. After that it confirms that THEMES() has 6 entries and that entry 3 is "high_contrast". None of these lines asks whether theme_colors actually returns the set stored under "high_contrast".

Take that key as an example. Suppose theme_colors gave the default set for "high_contrast". Under the present lines the size is still 6 and THEMES()[3].first is still "high_contrast", so the theme part passes. With a loop over THEMES(), a.theme becomes "high_contrast", the returned set is compared with the stored one, and the test fails with the key in the message.

The same idea fits the other two tables in the header. FONT_SIZES() pairs a size name with points, and PADDING_BY_DENSITY() pairs a density with an (x, y) pair. Walking each table and asking the matching lookup ties the table to the function. I keep the literal checks alongside, because a loop on its own would accept any number as long as the table and the function agree. The literals pin the values and the loops pin the link between table and lookup.

A loop over an empty table would pass without checking anything. THEMES() is already protected, because ASSERT_EQ on its size stops the test first. For the two other tables I assert that they are not empty. I don't assert their exact sizes, since the header doesn't state them and a guessed count would be a poor thing to pin.

I considered leaving the big test whole and only adding the loops to it. That would make the shared profile harder to follow, because each loop leaves the last key of its table behind in the field. Four tests, each starting from a fresh AppearanceProfile, remove the question of leftovers, and the comment about them can go. The existing expectations move along unchanged, so nothing is loosened.

For padding, the header says that every function taking an appearance treats nullptr as the defaults. The natural check is that button_padding(nullptr) equals button_padding of an untouched profile, made before any field is assigned. I compare the two results with each other instead of writing numbers for them, because the promise is about equality with the defaults.

In the ordering tests, the actions helper uses the id as the label, and the ids helper discards everything else. If order_actions returned the right ids with empty labels, the present comparisons would still pass, although the dashboard probably shows those labels to the user. A small input whose labels differ from its ids, compared as whole ActionDefinition values, catches that. With "cleanup" listed first, get_inventory labelled "Fetch" and cleanup labelled "Tidy" have to come back in reverse order with both labels intact. The helper's comment claims that the tests below look only at ids, so it needs new wording.

There is one more ordering case worth having: an appearance that exists but carries no preferences. The present check with nullptr shows that the given order stays and that the disabled action goes. A default AppearanceProfile has an empty action_order and empty hidden_actions, so it should produce the same vector. This is probably the most common input in practice, since a new profile starts that way.

destination_enabled is declared in the same header, and its contract is that some destination of the given type is enabled. Two mistakes are easy to make there: ignoring the type, or looking only at the first match. I can cover both with one growing profile. It starts empty, then gets a default destination, which is of type "pos" and switched off, then an enabled "website" destination, and finally a second "pos" destination that is switched on.

The expected answers follow from the declared contract and the defaults in the models. For "pos" the answer is false with no destinations, false with the switched-off one, still false after the website is enabled, and true only once the second "pos" destination is on. For "website" it is true as soon as the website destination is added. An implementation that stops at the first "pos" record fails at the last step, and one that ignores the type fails at the website step.

The summary lines have a similar hole after the profile is filled in. The checks read positions 0, 1, 2, 6, 8 and 9 and skip 3, 4, 5 and 7. If enabling the POS destination also switched the website line, position 3 would read "Website inventory: On" and today's checks would still pass. Comparing the whole list expects "Website inventory: Off" there, so that mistake fails. The six texts checked today appear in the list word for word, so the comparison is strictly stronger. The file's opening comment speaks of comparing by position, and it should now speak of whole lists.

The skipped lines are safe to expect as off. The destination that is enabled before the lines are built has the default type "pos", and the switches for price sync, cleanup and the sales report are not touched between the two summaries. I could also switch those on and expect "On" in each line, but I would be inferring that wording from the POS line alone, so I leave it out.

The header also promises that the dashboard's actions come in a fixed order, with the profile deciding only which are enabled. So I keep the ids from the nearly empty profile and compare them with the ids after the profile is filled in. The existing size check of 5 stays, and together they say that no action appears, vanishes or moves when settings change. All of this rests on functions and tables that the header already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * dashboard's actions and summary lines come out of an application profile. Lookups accept a null
  * profile and unrecognised values and then give the defaults. action_definitions lists the actions
  * with their enabled flags, and order_actions filters and sorts them by the user's preferences.
- * The summary lines are compared by position, before and after the profile is filled in.
+ * destination_enabled is asked per destination type. The summary lines are compared as whole
+ * lists, before and after the profile is filled in.
  */
 #include "core/dashboard/theme.h"
 #include "core/outcomes/outcome_memory.h"
@@ -14,9 +15,7 @@
 
 namespace {
 
-TEST(Theme, LookupsFallBackToDefaults) {
-    // One profile serves all the lookups below. Each of them reads its own field, so values left
-    // over from earlier steps do not matter.
+TEST(Theme, ThemeColorsByKey) {
     AppearanceProfile a;
     a.theme = QStringLiteral("storefront");
     EXPECT_EQ(theme_colors(&a).primary, QStringLiteral("#e85d27"));
@@ -25,7 +24,15 @@
     EXPECT_EQ(theme_colors(nullptr).name, QStringLiteral("Kestrova Classic"));
     ASSERT_EQ(THEMES().size(), 6u);
     EXPECT_EQ(THEMES()[3].first, QStringLiteral("high_contrast"));
+    // Each offered key has to give its own set, not the default one.
+    for (const auto& [key, colors] : THEMES()) {
+        a.theme = key;
+        EXPECT_EQ(theme_colors(&a), colors) << key.toStdString();
+    }
+}
 
+TEST(Theme, FontBaseBySize) {
+    AppearanceProfile a;
     // "huge" is not a known size and gives 10, the same as medium and as a null profile.
     const std::tuple<const char*, int> sizes[] = {{"small", 9}, {"medium", 10}, {"large", 12}, {"huge", 10}};
     for (const auto& [name, pt] : sizes) {
@@ -33,7 +40,15 @@
         EXPECT_EQ(font_base(&a), pt) << name;
     }
     EXPECT_EQ(font_base(nullptr), 10);
+    ASSERT_FALSE(FONT_SIZES().empty());
+    for (const auto& [name, pt] : FONT_SIZES()) {
+        a.font_size = name;
+        EXPECT_EQ(font_base(&a), pt) << name.toStdString();
+    }
+}
 
+TEST(Theme, ButtonReliefByShape) {
+    AppearanceProfile a;
     // Only "soft" gives a flat button. The unknown shape "odd" ends up raised, like the two other
     // named shapes.
     const std::tuple<const char*, Relief> shapes[] = {
@@ -43,6 +58,17 @@
         EXPECT_EQ(button_relief(&a), relief) << shape;
     }
     EXPECT_EQ(button_relief(nullptr), Relief::Raised);
+}
+
+TEST(Theme, ButtonPaddingByDensity) {
+    AppearanceProfile a;
+    // Compared while the profile is still untouched, so both sides stand for the defaults.
+    EXPECT_EQ(button_padding(nullptr), button_padding(&a));
+    ASSERT_FALSE(PADDING_BY_DENSITY().empty());
+    for (const auto& [density, padding] : PADDING_BY_DENSITY()) {
+        a.layout_density = density;
+        EXPECT_EQ(button_padding(&a), padding) << density.toStdString();
+    }
 
     a.layout_density = QStringLiteral("compact");
     EXPECT_EQ(button_padding(&a), std::make_pair(9, 4));
@@ -54,7 +80,7 @@
 
 std::vector<ActionDefinition> actions(std::initializer_list<std::pair<const char*, bool>> list) {
     std::vector<ActionDefinition> out;
-    // The id doubles as the label, since the tests below look only at ids and their order.
+    // The id doubles as the label, which is enough for tests that look only at ids and order.
     for (const auto& [id, enabled] : list) out.push_back({QString::fromLatin1(id), QString::fromLatin1(id), enabled});
     return out;
 }
@@ -83,6 +109,39 @@
     // Without an appearance the given order stays, but disabled actions are still removed.
     EXPECT_EQ(ids(order_actions(given, nullptr)),
               (QStringList{QStringLiteral("get_inventory"), QStringLiteral("price_sync"), QStringLiteral("cleanup")}));
+    // An appearance without any preferences gives the same actions as no appearance.
+    AppearanceProfile untouched;
+    EXPECT_EQ(order_actions(given, &untouched), order_actions(given, nullptr));
+}
+
+TEST(Theme, OrderActionsKeepsLabels) {
+    const std::vector<ActionDefinition> given = {
+        {QStringLiteral("get_inventory"), QStringLiteral("Fetch"), true},
+        {QStringLiteral("cleanup"), QStringLiteral("Tidy"), true}};
+    AppearanceProfile a;
+    a.action_order = {QStringLiteral("cleanup")};
+    const std::vector<ActionDefinition> expected = {given[1], given[0]};
+    EXPECT_EQ(order_actions(given, &a), expected);
+}
+
+TEST(Theme, DestinationEnabledByType) {
+    const QString pos = QStringLiteral("pos");
+    const QString website = QStringLiteral("website");
+    AppProfile p;
+    EXPECT_FALSE(destination_enabled(p, pos));
+    // A new destination is of type pos and switched off.
+    p.destinations.push_back(DestinationProfile{});
+    EXPECT_FALSE(destination_enabled(p, pos));
+    DestinationProfile d;
+    d.enabled = true;
+    d.destination_type = website;
+    p.destinations.push_back(d);
+    EXPECT_TRUE(destination_enabled(p, website));
+    EXPECT_FALSE(destination_enabled(p, pos));
+    // One enabled pos destination is enough, even behind the one that is still off.
+    d.destination_type = pos;
+    p.destinations.push_back(d);
+    EXPECT_TRUE(destination_enabled(p, pos));
 }
 
 TEST(Theme, ActionDefinitionsAndProfileLines) {
@@ -91,6 +150,7 @@
     // profile has no source yet.
     p.sales_report.enabled = false;
     EXPECT_EQ(ids(order_actions(action_definitions(p), &p.appearance)), QStringList{QStringLiteral("get_inventory")});
+    const QStringList all_actions = ids(action_definitions(p));
     const QStringList lines = profile_lines(p);
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("Business: Not set"), QStringLiteral("Setup style: Guided"),
@@ -113,12 +173,16 @@
     // the blocked operation.
     record_outcome(p, QStringLiteral("x"), QStringLiteral("blocked"), QStringLiteral("e"));
     const QStringList after = profile_lines(p);
-    EXPECT_EQ(after[0], QStringLiteral("Business: Corner Shop"));
-    EXPECT_EQ(after[1], QStringLiteral("Setup style: Quick"));
-    EXPECT_EQ(after[2], QStringLiteral("Inventory source: csv_file"));
-    EXPECT_EQ(after[6], QStringLiteral("POS Push: On"));
-    EXPECT_EQ(after[8], QStringLiteral("Theme: Dark Cyan"));
-    EXPECT_EQ(after[9], QStringLiteral("Operations: 0 succeeded, 0 failed, 1 blocked"));
+    // The settings left alone keep their "Off" lines, the website's among them.
+    EXPECT_EQ(after, (QStringList{
+                         QStringLiteral("Business: Corner Shop"), QStringLiteral("Setup style: Quick"),
+                         QStringLiteral("Inventory source: csv_file"), QStringLiteral("Website inventory: Off"),
+                         QStringLiteral("Price Sync: Off"), QStringLiteral("Cleanup: Off"),
+                         QStringLiteral("POS Push: On"), QStringLiteral("Sales Intelligence: Off"),
+                         QStringLiteral("Theme: Dark Cyan"),
+                         QStringLiteral("Operations: 0 succeeded, 0 failed, 1 blocked")}));
+    // Settings change the enabled flags, not which actions there are or their order.
+    EXPECT_EQ(ids(action_definitions(p)), all_actions);
     // The definitions include disabled actions, five in total. Leaving them out is the job of
     // order_actions.
     EXPECT_EQ(ids(action_definitions(p)).size(), 5);
